The soak test switches the view and resizes the window once per second, and that pace is fixed. Someone soaking by hand can lengthen the run with KORVANE_SOAK_SECONDS, but the only way to get more switches is to wait longer. Let KORVANE_SOAK_STEP_MS set the milliseconds between switches, with 1000 as the default. A short step must not make the memory comparison unfair because the program is still catching up when it is measured. Progress and failure messages should give the real elapsed seconds, and the closing report should also state the number of switches.

The loop uses one number for two things. `seconds` is both the length of the run and the number of switches, because every pass adds `1s` to `next` and then presses one key and requests one size. A leak that happens on each switch or resize grows with the number of passes, not with time. Today, getting four times as many passes means waiting four times as long.

I want a second setting beside the existing one, read in the same way. `soakSeconds` takes the environment text, runs it through `atoi` and falls back to 30 for anything that is not above zero. The step needs the same rule with another name and default, so I move that rule into `positiveSetting` and let both settings use it. An unset, zero, negative or non-numeric KORVANE_SOAK_STEP_MS therefore gives 1000, just as a bad KORVANE_SOAK_SECONDS still gives 30.

The run must end in the view and size that the first cycle ends in, otherwise the two memory readings do not compare like with like. The present code gets this by rounding the seconds up to an even number. Once steps and seconds differ, the number of steps is what has to be even, so I round the requested time up to whole cycles of two steps. With a step of 1000 the count is the same as before: 30 seconds gives 15 cycles and 30 steps, and 31 seconds gives 16 cycles and 32 steps, which matches `(31 + 1) / 2 * 2`.

A setting of 250 for a 30-second run shows the gain. The present lines ignore the variable and make 30 switches. The new lines compute 60 cycles, so 120 switches. A step that does not divide evenly also works: 400 gives 37.5 cycles, which rounds up to 38, so the run has 76 steps and still ends on F1 at 1024 x 768.

The risk with a short step is the measurement itself. `startKiB` is read after the second pass, on the assumption that both views and both sizes have been shown by then. At 50 ms per step the program may not yet have drawn either of them, so the baseline would be too low and later growth would look like a leak. The final reading has a similar problem, because buffers of the previous size may still be held. I therefore keep the first two steps and the last one at a minimum of one second, in `settleTime`. With a step of 250 this makes the run 32.25 seconds plus overhead, a small price for comparable readings. The alternative of rejecting short steps would defeat the purpose of the setting.

Pacing needs a change for the same reason. The present `next` is a running deadline set before the loop. If key presses take longer than a short step, that deadline falls behind the clock, `sleep_until` returns at once, and even the held last step would get no pause. Computing `next` from the current time at the start of each pass guarantees every step its full length. The cost is a slight drift at the default pace, probably a few milliseconds over 30 steps, which does not matter here because nothing depends on exact second boundaries.

Messages that print `second + 1` as seconds would be wrong as soon as a step is not one second long, so they need a real clock reading. I take the whole seconds since the loop began and use that value in the failure message, the trace and the closing report. At the default pace each step lasts at least a second, so the figure is normally the same as today. It differs only when a loaded machine really runs late, and then the new number is the true one. With sub-second steps several trace lines can carry the same second, which is acceptable for output meant to show a trend. The closing report also gains the number of switches, since that is what a shorter step buys.

One limit remains at the other end of the scale. A step of 30000 in a 30-second run gives a single cycle, so the baseline and the final reading come from the same moment and the growth check says little. KORVANE_SOAK_SECONDS=2 already behaves that way, and the number of switches in the report makes it obvious, so I do not add a rule for it.

The checks themselves stay as strict as they are: the program must be running after every step, `startKiB` must be above zero, and the growth limit is unchanged. `residentKiB` returns -1 once the process has ended, so the order of checking `running` before reading memory matters and I keep it. What is worth trying by hand is an unset variable, which should still give 30 switches, and a value of 250, which should report 120.

@@ -1,22 +1,38 @@
-// A long run with the view switched and the window resized every second:
-// the program must stay alive and its memory must not grow.
+// A long run with the view switched and the window resized at every step
+// (one second unless set otherwise): the program must stay alive and its
+// memory must not grow.
 #include "KorvaneTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace {
 
-// KORVANE_SOAK_SECONDS lengthens the run for a soak by hand (default 30).
-int soakSeconds() {
-    const char *text = std::getenv("KORVANE_SOAK_SECONDS");
-    int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 30;
+// A whole number above zero from the environment, or else `fallback`.
+int positiveSetting(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
+// KORVANE_SOAK_SECONDS lengthens the run for a soak by hand (default 30).
+int soakSeconds() { return positiveSetting("KORVANE_SOAK_SECONDS", 30); }
+
+// KORVANE_SOAK_STEP_MS sets the time from one switch to the next (default
+// 1000): a shorter step puts more switches into a run of the same length.
+std::chrono::milliseconds soakStep() {
+    return std::chrono::milliseconds(positiveSetting("KORVANE_SOAK_STEP_MS", 1000));
+}
+
+// The steps of the first cycle and the last step of the run take at least
+// this long, however short the others are, so that the program has time to
+// catch up before the memory that the test compares is read.
+constexpr std::chrono::milliseconds settleTime = 1s;
+
 // Growth of the resident set allowed over the run. It is measured from the
-// end of the first full cycle (two seconds: both views and both sizes shown
+// end of the first full cycle (two steps: both views and both sizes shown
 // once, so the driver has made the buffers and programs it needs for them)
 // to the end of the run, which comes back to the same view and size.
 constexpr long allowedGrowthKiB = 4 * 1024;
@@ -38,31 +54,38 @@
     ASSERT_NE(window, 0u) << korvane.standardError();
     ASSERT_TRUE(waitForPicture(window, 10s, looksFinal));
 
-    // An even number of seconds, so that the run ends in the final image at
+    // Whole cycles of two steps, so that the run ends in the final image at
     // 1024 x 768 as the first cycle does.
-    const int seconds = (soakSeconds() + 1) / 2 * 2;
+    const std::chrono::milliseconds step = soakStep();
+    const long steps = (soakSeconds() * 1000ms + 2 * step - 1ms) / (2 * step) * 2;
     long startKiB = 0;
-    auto next = std::chrono::steady_clock::now();
-    for (int second = 0; second < seconds; ++second) {
-        next += 1s;
-        bool even = second % 2 == 0;
+    long elapsed = 0; // whole seconds since the first step began
+    const auto began = std::chrono::steady_clock::now();
+    for (long done = 0; done < steps; ++done) {
+        bool settles = done < 2 || done == steps - 1;
+        auto hold = settles ? std::max(step, settleTime) : step;
+        auto next = std::chrono::steady_clock::now() + hold;
+        bool even = done % 2 == 0;
         ASSERT_TRUE(pressKeys(x(), window, display->name(), {even ? "F2" : "F1"}));
         if (even)
             requestSize(x(), window, 800, 600);
         else
             requestSize(x(), window, 1024, 768);
         std::this_thread::sleep_until(next);
-        ASSERT_TRUE(korvane.running()) << "the program ended after " << second + 1 << " s\n"
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - began)
+                      .count();
+        ASSERT_TRUE(korvane.running()) << "the program ended after " << elapsed << " s\n"
                                        << korvane.standardError();
-        if (second == 1)
+        if (done == 1)
             startKiB = korvane.residentKiB();
         if (std::getenv("KORVANE_SOAK_TRACE"))
-            std::cout << "after " << second + 1 << " s: " << korvane.residentKiB() << " KiB\n";
+            std::cout << "after " << elapsed << " s: " << korvane.residentKiB() << " KiB\n";
     }
 
     long endKiB = korvane.residentKiB();
-    std::cout << "resident set after the first cycle: " << startKiB << " KiB, after " << seconds
-              << " s: " << endKiB << " KiB\n";
+    std::cout << "resident set after the first cycle: " << startKiB << " KiB, after " << elapsed
+              << " s and " << steps << " switches: " << endKiB << " KiB\n";
     ASSERT_GT(startKiB, 0);
     if (memoryIsMeaningful)
         EXPECT_LE(endKiB - startKiB, allowedGrowthKiB);
